The translation tests do not check everything the translator reports about its language files. When loading falls back to English, they never check that the language name is empty. Nothing pins the sorted order of the file list when a folder holds several languages, or how the name is cut from less simple file names. The code-table parser's own test also omits duplicate codes, extra commas and near-miss codes. Please cover these, along with a default-constructed translator and the names of the shipped languages, so that regressions in choosing or naming a language show up.

The Translator header promises more than a lookup. It says that languageFiles is sorted by name, that languageName is the file name before its first ".lang.txt" and is empty for English, and that a default-constructed Translator returns every text as it is. I want the tests to hold the class to those promises, because a wrong language name or a wrongly ordered list breaks no lookup and would therefore go unnoticed.

The fallback test shows the gap clearly. For each failure it checks active, currentLanguageFile, the lookup of "Yes" and translators, but it does not check languageName. An implementation that left a stale or half-cut name behind after a failed load would pass. The test for a missing Languages folder checks active, the file list, the folder path and every looked-up text, but not the current file, the name or the translators.

These two tests describe the same state with different sets of checks. Adding the missing lines to each would work, but a third test, for the default-constructed object, needs the same set again. I prefer one helper, expectEnglish, which states what English means: inactive, no current file, empty name, no translators, and every entry of LookedUpTexts returned unchanged. No check gets weaker, since "Yes" is one of those entries.

The helper deliberately leaves out languagesFolder and languageFiles, because they differ between kinds of English. After a load from a folder without Languages, languagesFolder still gives the path where the folder would be, whereas a default-constructed Translator has never been given a folder and returns an empty string. The test for the missing folder therefore keeps its own two checks, and the default test gets its own pair.

The fallback table also lacks a few plausible mistakes in LanguageCodes.csv. The file can be empty, a line can have a code and a comma but no name, and a line can name a file that exists in the folder but is not a "*lang.txt" file. For the last case LanguageCodes.csv itself is handy, because the test has just written it there. All of these must give English, since load accepts only a file from the list.

One more fallback deserves its own row: a first line for 1031 that names Missing.lang.txt, followed by a second line for 1031 that names German.lang.txt. The first matching line decides, so the result is English even though the second line would work. It is tempting to make load more helpful by trying later lines, but that would contradict the documented rule, and the row makes such a change visible.

For the file list I need a folder with several languages. I write Swedish, Danish and Italian in that order, so neither creation order nor table order explains the expected result of Danish, Italian, Swedish. The names all start with a capital letter, which keeps the test away from how differing letter case sorts, something the contract does not spell out. A file called Italian.lang.txt.bak sits beside them and must stay out of the list.

The same folder lets me load each language in turn. With identifier 1040 the translator must report Italian and translate "Yes" as "it", while with 1053 it must report Swedish and return "sv". The list must be the same for all three. Using distinct translations matters here, because a real "Ja" for both Danish and Swedish would hide a mix-up between those two files.

The present name check in the neighbouring test covers Xlang.txt, which gives "X". The rule about the first ".lang.txt" only becomes observable with names that have more than one candidate place to cut. Old.lang.txt.lang.txt must give "Old", where cutting at the last ending would give "Old.lang.txt". In the same way pt.BR.lang.txt must give "pt.BR", where cutting at the first dot would give "pt". A name with a blank, and Klang.lang.txt, whose stem itself ends in "lang", complete the set.

languageFileFor is a pure function, so its rules are best tested without a folder. Its existing test ends with an unlisted code and an empty table. I add a table of cases next to it: two lines for one code, a name that contains a comma, a line that holds only the code, tabs around both fields, and a code that appears in the second field. When one of these fails, the failure points at the parser instead of at load.

The near-miss codes are the most useful part. The identifier is matched in decimal, so 01031 and 0x407 must not match 1031, although both denote the same number. The value 66567 is 65536 plus 1031, so a parser that converted the field and truncated it to quint16 would wrongly return German.lang.txt, while the expected result is an empty string. The lines 10311 and 103 guard against comparing only part of the field, and 65535 confirms that the top of the range is usable.

For the shipped files, the parameterised test already checks that the loaded path ends in the expected file name. I add that languageFiles contains that file and that languageName equals the parameter, for example "German" for German.lang.txt. This ties the name rule to the files that users actually get, not just to names made up in a temporary folder.

All of this stays within documented behaviour. I do not assert what languageFiles contains after a load that fails in a folder with language files, because the order of the steps inside load would then matter and I would have to check it first. I also leave out a language file without a translator line, as the header does not say what translators returns in that case.

Where there are several inputs, I use the style of named cases with SCOPED_TRACE that the fallback test already has, so a failure names its case. This matters more once the checks live in expectEnglish, because the reported line is then inside the helper and the trace is what identifies the input. The opening comment of the test file lists what the tests cover, so it has to mention the reported file list and names as well.

@@ -3,7 +3,8 @@
  * Languages folder holds LanguageCodes.csv, whose lines pair a numeric language identifier with a
  * file name, and that file holds {key}text lines that Translate looks up. The tests cover how the
  * table is read and the file chosen, how keys and translations are parsed, that each kind of
- * failure leaves English, the table parser languageFileFor on its own, and each shipped language
+ * failure leaves English, what the translator reports about the folder's language files and the
+ * name of the loaded one, the table parser languageFileFor on its own, and each shipped language
  * file against every looked-up text.
  */
 #include "support/qtext.h"
@@ -20,6 +21,19 @@
 
 // The identifier the languageids test expects for de_DE.
 constexpr quint16 GermanGermany = 1031;
+
+// What English means for every Translator, however it came about: no file, no name, no translators
+// and each looked-up text unchanged. The folder and its file list are left to the tests, because
+// a load reports them and a default-constructed Translator has none.
+void expectEnglish(const Translator &t)
+{
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(t.currentLanguageFile(), QString());
+    EXPECT_EQ(t.languageName(), QString());
+    EXPECT_EQ(t.translators(), QStringList());
+    for (const char16_t *key : LookedUpTexts)
+        EXPECT_EQ(t.Translate(QString::fromUtf16(key)), QString::fromUtf16(key));
+}
 
 // An executable folder with a Languages folder the test fills.
 class LanguageTest : public ::testing::Test {
@@ -132,6 +146,59 @@
     EXPECT_EQ(t.languageName(), QStringLiteral("X"));
 }
 
+// The files are written in an order that is not alphabetical, next to a backup copy that is no
+// language file. The list is the same whichever language is loaded; the name follows the file.
+TEST_F(LanguageTest, LanguageFilesAreSortedWhicheverIsLoaded)
+{
+    put("Swedish.lang.txt", "{Yes}sv\n");
+    put("Danish.lang.txt", "{Yes}da\n");
+    put("Italian.lang.txt", "{Yes}it\n");
+    put("Italian.lang.txt.bak", "{Yes}old\n");
+    put("LanguageCodes.csv", "1053,Swedish.lang.txt\n1030,Danish.lang.txt\n1040,Italian.lang.txt\n");
+    const QStringList sorted{QStringLiteral("Danish.lang.txt"), QStringLiteral("Italian.lang.txt"),
+                             QStringLiteral("Swedish.lang.txt")};
+
+    const struct {
+        const char *name;
+        quint16 id;
+        QString language, yes;
+    } cases[] = {
+        {"Danish", 1030, QStringLiteral("Danish"), QStringLiteral("da")},
+        {"Italian", 1040, QStringLiteral("Italian"), QStringLiteral("it")},
+        {"Swedish", 1053, QStringLiteral("Swedish"), QStringLiteral("sv")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Translator t = load(c.id);
+        EXPECT_EQ(t.languagesFolder(), exe.filePath(QStringLiteral("Languages")));
+        EXPECT_EQ(t.languageFiles(), sorted);
+        EXPECT_EQ(t.languageName(), c.language);
+        EXPECT_EQ(t.Translate(QStringLiteral("Yes")), c.yes);
+    }
+}
+
+// The name ends at the first ".lang.txt", not at the first dot and not at the last ending.
+TEST_F(LanguageTest, LanguageNameEndsAtTheFirstEnding)
+{
+    const struct {
+        const char *file;
+        QString language;
+    } cases[] = {
+        {"Brazilian Portuguese.lang.txt", QStringLiteral("Brazilian Portuguese")},
+        {"pt.BR.lang.txt", QStringLiteral("pt.BR")},
+        {"Klang.lang.txt", QStringLiteral("Klang")},
+        {"Old.lang.txt.lang.txt", QStringLiteral("Old")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        put(c.file, "{Yes}Ja\n");
+        put("LanguageCodes.csv", QByteArray("1031,") + c.file + "\n");
+        const Translator t = load();
+        EXPECT_TRUE(t.active());
+        EXPECT_EQ(t.languageName(), c.language);
+    }
+}
+
 // The table text is written as UTF-16 code units in the host's byte order after an FF FE mark, and
 // load must still find the German line.
 TEST_F(LanguageTest, UtfSixteenTableNamedByItsByteOrderMark)
@@ -162,6 +229,11 @@
         {"code written differently", "01031,German.lang.txt\n", "{Yes}Ja\n", GermanGermany},
         {"language file is not UTF-8", "1031,German.lang.txt\n", "{Yes}J\xE4\n", GermanGermany},
         {"user language unknown", "1031,German.lang.txt\n", "{Yes}Ja\n", std::nullopt},
+        {"empty code table", "", "{Yes}Ja\n", GermanGermany},
+        {"line without a file name", "1031,\n", "{Yes}Ja\n", GermanGermany},
+        {"named file is no language file", "1031,LanguageCodes.csv\n", "{Yes}Ja\n", GermanGermany},
+        {"first line names a missing file, a later one does not",
+         "1031,Missing.lang.txt\n1031,German.lang.txt\n", "{Yes}Ja\n", GermanGermany},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +256,7 @@
         outside.close();
 
         const Translator t = Translator::load(fresh.path(), c.id);
-        EXPECT_FALSE(t.active());
-        EXPECT_EQ(t.currentLanguageFile(), QString());
-        EXPECT_EQ(t.Translate(QStringLiteral("Yes")), QStringLiteral("Yes"));
-        EXPECT_EQ(t.translators(), QStringList());
+        expectEnglish(t);
     }
 }
 
@@ -197,11 +266,9 @@
 {
     QTemporaryDir exe;
     const Translator t = Translator::load(exe.path(), 1031);
-    EXPECT_FALSE(t.active());
+    expectEnglish(t);
     EXPECT_TRUE(t.languageFiles().isEmpty());
     EXPECT_EQ(t.languagesFolder(), exe.filePath(QStringLiteral("Languages")));
-    for (const char16_t *key : LookedUpTexts)
-        EXPECT_EQ(t.Translate(QString::fromUtf16(key)), QString::fromUtf16(key));
     EXPECT_FALSE(QFileInfo::exists(t.languagesFolder())) << "the folder is never created";
 }
 
@@ -217,6 +284,52 @@
     EXPECT_EQ(languageFileFor(table, 1055), u16(u"Türk.lang.txt"));
     EXPECT_EQ(languageFileFor(table, 1036), QString());
     EXPECT_EQ(languageFileFor(QString(), 1031), QString());
+}
+
+// The first line whose first field is the code in plain decimal decides, and everything after its
+// first comma is the name. Other spellings of the same number are other codes.
+TEST(LanguageCodeTable, WhichLineAndWhichPartOfItCount)
+{
+    const struct {
+        const char *name;
+        QString table;
+        quint16 id;
+        QString file;
+    } cases[] = {
+        {"first line for the code wins",
+         QStringLiteral("1031,First.lang.txt\n1031,Second.lang.txt\n"), GermanGermany,
+         QStringLiteral("First.lang.txt")},
+        {"later commas belong to the name", QStringLiteral("1031,a,b lang.txt\n"), GermanGermany,
+         QStringLiteral("a,b lang.txt")},
+        {"code without a comma is skipped", QStringLiteral("1031\n1031,German.lang.txt\n"),
+         GermanGermany, QStringLiteral("German.lang.txt")},
+        {"longer and shorter codes are other codes",
+         QStringLiteral("10311,Long.lang.txt\n103,Short.lang.txt\n1031,German.lang.txt\n"),
+         GermanGermany, QStringLiteral("German.lang.txt")},
+        {"tabs around both fields", QStringLiteral("\t1031\t,\tGerman.lang.txt\t\n"),
+         GermanGermany, QStringLiteral("German.lang.txt")},
+        {"largest code", QStringLiteral("65535,Last.lang.txt\n"), 65535,
+         QStringLiteral("Last.lang.txt")},
+        {"leading zero", QStringLiteral("01031,German.lang.txt\n"), GermanGermany, QString()},
+        {"hexadecimal", QStringLiteral("0x407,German.lang.txt\n"), GermanGermany, QString()},
+        {"65536 + 1031 does not wrap around", QStringLiteral("66567,German.lang.txt\n"),
+         GermanGermany, QString()},
+        {"code in the second field", QStringLiteral("German.lang.txt,1031\n"), GermanGermany,
+         QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(languageFileFor(c.table, c.id), c.file);
+    }
+}
+
+// A Translator that never loaded anything is English and knows of no folder.
+TEST(Language, DefaultTranslatorIsEnglish)
+{
+    const Translator t{};
+    expectEnglish(t);
+    EXPECT_EQ(t.languagesFolder(), QString());
+    EXPECT_EQ(t.languageFiles(), QStringList());
 }
 
 // The shipped Languages folder, as the build places it next to the programs.
@@ -244,6 +357,8 @@
     const Translator t = Translator::load(QFileInfo(languages).absolutePath(), code);
     ASSERT_TRUE(t.active());
     EXPECT_EQ(QFileInfo(t.currentLanguageFile()).fileName(), file);
+    EXPECT_TRUE(t.languageFiles().contains(file));
+    EXPECT_EQ(t.languageName(), QString::fromUtf8(GetParam()));
     for (const char16_t *key : LookedUpTexts) {
         const QString english = QString::fromUtf16(key);
         const QString translated = t.Translate(english);
